Renames in one VEXAUserSetList batch currently depend on the order of the accounts. If alice is to become bob and bob is to become carol, alice is refused because bob still exists at that moment, although the same call frees the name. The same happens to a new account that takes over a name renamed away later in the batch. Such batches should work in any order, with the follow-up steps taking the accounts in the order they were stored. Names that stay taken, including straight swaps, are still refused, and that refusal may be logged after the other accounts.

The batch loop in set_list goes through the accounts once, in the order the caller gave them. Each account goes to set_new when its old name is null and to set_update otherwise. When either function returns false, the loop logs a notice and continues with the next account. A refused account is never looked at again, even if a later account in the same batch removes the reason for the refusal.

That matters for one kind of refusal in particular, the taken name. set_new refuses when exists finds the upper-cased name, and set_update refuses when the new name differs from the old one and new_exists is true. Both set ERR_USER_EXISTS. Both answers are correct when they are given, but the state they describe can change before the batch ends, because renaming an account away frees its name.

Take a store holding alice and bob, and a batch of alice to bob followed by bob to carol. Under the present lines, the first account finds BOB in the store. The names differ, so it is refused with ERR_USER_EXISTS. The second account is then stored, because carol is free. The batch ends with alice still called alice and nobody called bob. With the two accounts the other way round, both renames pass the taken-name check. A caller has no good reason to expect that difference, and since any is true after one stored account, the call probably still returns 0.

The public contract calls each account best effort and promises 0 when at least one was stored. That makes this case easy to miss, because half the request can be dropped while the result says success. Sorting the accounts is something the caller could do, but the library already holds the store open and knows which names are taken, so it is the better place for it.

I considered working out a dependency order first, by matching each new name against the old names of the batch. This has an awkward side: moving an account forward can change the outcome for accounts that succeed today. If a new carol is created before a later bob to carol, the creation wins now, and a sorted batch could hand the name to bob instead. It could also break a batch that creates bob and then renames that same bob, because the rename would run first.

Trying the refused accounts again avoids both problems. The first pass goes through the accounts exactly as the loop does today, so whatever is stored now is still stored, in the same relative order. Only accounts refused for a taken name wait for another pass. An account that fails for another reason, such as a bad name or an unknown old name, is settled at once and keeps its present notice.

store_batch therefore keeps a list of waiting positions and repeats the pass as long as the previous pass stored something. A chain such as a to b, b to c, c to d, with d free, needs three passes: the first stores c to d, the second b to c, the third a to b. Every repeated pass follows one that stored an account, and a stored account leaves the waiting list, so the list shrinks and the loop ends. In the worst order the number of lookups grows with the square of the chain length, which is acceptable for a list of user accounts.

The caller has to tell a taken name from any other failure. Comparing VLIBErrGet() with ERR_USER_EXISTS would be shorter, but it would also match that code if it came from a deeper store call. An explicit taken out parameter, set at the two places that make the decision, is clearer. It also lets those two places stop writing their LOG_ERR line, since an error in the log about an account that is stored a moment later would mislead whoever reads it.

The messages themselves stay. When the passes are over, store_batch writes the same "is EXIST" line and the same notice for each account still waiting, using ERR_USER_EXISTS directly in the notice because the error state may by then belong to another account. The visible difference is their timing: in a batch of several accounts, these lines can now follow messages about later accounts.

The error state needs care when nothing is stored. set_list reads VLIBErrGet() after the loop and keeps the code of the last failing account. With no account stored in the first pass there is no second pass, and the final messages do not set an error code themselves. The last account's code therefore stays as it is today, because set_new and set_update still call VLIB_ERR at the moment of refusal.

Storing the records in the right order is not enough, because the steps after the loop have to follow the same order. Moving home folders is the clearest case: if alice's folder is moved to bob before bob's own folder has gone to carol, the target is still occupied and the move probably fails. The backup accounts probably care about order as well when a name such as admin changes hands. So store_batch rearranges old_names, users, stored_old and done together into the order in which the accounts were settled. The later steps can keep walking the four vectors by position and need no changes of their own.

In the first example, the first pass leaves position 0 waiting and stores position 1, and the second pass finds BOB gone and stores position 0. The order becomes 1, 0, so old_names reads bob, alice afterwards and both done flags are true. For a swap, alice to bob together with bob to alice, both names are taken in the first pass, nothing is stored, and any is false with ERR_USER_EXISTS as the error. That matches today's result. Supporting swaps would need a temporary account name in the store, which is a larger step than this need justifies.

Two neighbouring cases need a thought. If the same old name appears twice, with one target taken at first, the retried account should meet the existing duplicate check in set_update, which relies on the rename map. I still have to check that it refuses the second use rather than overwriting the first. VEXAUserSet passes a batch of one, and such a batch cannot gain from a retry: either the account is stored and nothing waits, or nothing is stored and the loop stops.

A test should store alice to bob before bob to carol and check that both renames land, with each account keeping its own uid and home folder. A second test should create a new bob ahead of bob to carol. The swap should return -1 with ERR_USER_EXISTS and leave both accounts alone. Finally, a batch where nobody gives up the taken name should still store its other accounts and refuse that one, which guards against a retry loop that never ends.

@@ -1,7 +1,9 @@
 /*
  * Adds or updates a batch of user accounts and carries any renames into the places that refer to
  * users. Under one exclusive lock, each account is either created (when its old name is null) or
- * updated, and a failing account is skipped. Renames are gathered in a map from upper-cased old
+ * updated, and a failing account is skipped. One whose new name is taken is tried again once others
+ * have been stored, so that a chain of renames may come in any order; the follow-ups then take the
+ * accounts in the order they were stored. Renames are gathered in a map from upper-cased old
  * name to new name. If any account was stored, the user database is dumped and closed. Shares and
  * groups are then rewritten from the map, guest AFP and network-backup settings are updated, home
  * folders are created or moved, and the FTP chroot list follows the renames.
@@ -86,8 +88,9 @@
 
 // Creates an account. A name that upper-cases to empty, or one that already exists, is refused. A
 // gid of -1 becomes USER_DEFAULT_GID. A uid of -1 is taken from VEXAUserGetFreeUid and then
-// recorded as the current uid.
-bool set_new(PUSER_DB set, const VEXAUSER& user) {
+// recorded as the current uid. *taken is set when the name already exists; that refusal is left
+// for the caller to log, because a later rename may still free the name.
+bool set_new(PUSER_DB set, const VEXAUSER& user, bool* taken) {
     const auto key = upper_key(user.szName);
     if (!key || key->empty()) {
         VLIBSyslog(LOG_NOTICE, "%s:%d pUser->szName[%s] is BAD.", VEXA_SOURCE, __LINE__, user.szName);
@@ -97,7 +100,7 @@
     }
     if (exists(set, *key)) {
         VLIB_ERR(ERR_USER_EXISTS);
-        VLIBSyslog(LOG_ERR, "%s:%d pUser->szName[%s] is EXIST.", VEXA_SOURCE, __LINE__, user.szName);
+        *taken = true;
         return false;
     }
     const int gid = user.gid == -1 ? USER_DEFAULT_GID : user.gid;
@@ -122,8 +125,10 @@
 
 // Updates the account stored under old_name, possibly renaming it, and always rebuilds the home
 // directory as SZ_USER_HOME_BASE/new name. Every checked update enters the map, and the stored
-// spelling of the old name is returned through stored_old.
-bool set_update(PUSER_DB set, const char* old_name, const VEXAUSER& user, PVLIBSzHash* map, std::string* stored_old) {
+// spelling of the old name is returned through stored_old. *taken is set, and nothing logged, when
+// the new name belongs to another account.
+bool set_update(PUSER_DB set, const char* old_name, const VEXAUSER& user, PVLIBSzHash* map, std::string* stored_old,
+                bool* taken) {
     const std::string home = std::string(SZ_USER_HOME_BASE) + "/" + user.szName;
     const auto key = upper_key(user.szName);
     if (!key || key->empty()) {
@@ -143,7 +148,7 @@
     // A name that differs from the old one must not be taken by another account.
     if (!same && new_exists) {
         VLIB_ERR(ERR_USER_EXISTS);
-        VLIBSyslog(LOG_ERR, "%s:%d pUser->szName[%s] is EXIST.", VEXA_SOURCE, __LINE__, user.szName);
+        *taken = true;
         return false;
     }
     const auto old_key = upper_key(old_name);
@@ -186,6 +191,74 @@
     UserOwner stored;
     if (!copy_with(user, uid, gid, home.c_str(), &stored)) return false;
     return VEXAUserDBSet(set, old_key->c_str(), static_cast<int>(old_key->size()) + 1, stored.user) == 0;
+}
+
+// Creates or updates one account of the batch. A failure is logged here, except for a taken name,
+// which only sets *taken.
+bool store_one(PUSER_DB set, const char* old_name, const VEXAUSER* user, PVLIBSzHash* map, std::string* stored_old,
+               bool* taken) {
+    // A bad entry sets the error, and the batch goes on with the next account.
+    if (user == nullptr || user->szName == nullptr) {
+        VLIB_ERR(ERR_BAD_PARAMETERS);
+        return false;
+    }
+    const bool stored = old_name == nullptr ? set_new(set, *user, taken)
+                                            : set_update(set, old_name, *user, map, stored_old, taken);
+    if (!stored && !*taken)
+        VLIBSyslog(LOG_NOTICE, "%s:%d %s() failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
+                   old_name == nullptr ? "UserSetNew" : "UserSetUpdate", VLIBErrGet());
+    return stored;
+}
+
+// Puts the values into the given order of their present positions.
+template <typename T>
+void arrange(const std::vector<size_t>& order, std::vector<T>* values) {
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const size_t i : order) arranged.push_back((*values)[i]);
+    values->swap(arranged);
+}
+
+// Stores the accounts of the batch and marks the stored ones in done; true when there is at least
+// one. The first pass takes every account as the caller ordered them. Those refused because their
+// new name is taken are tried again for as long as the pass before stored something, since a
+// rename may have freed the name. A swap of two names frees neither and stays refused.
+// Afterwards the four vectors stand in the order in which the accounts were settled, so that a
+// folder is moved away before another one takes its name.
+bool store_batch(PUSER_DB set, PVLIBSzHash* map, std::vector<const char*>* old_names,
+                 std::vector<const VEXAUSER*>* users, std::vector<std::string>* stored_old, std::vector<bool>* done) {
+    std::vector<size_t> order;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < users->size(); ++i) waiting.push_back(i);
+    bool any = false;
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<size_t> refused;
+        for (const size_t i : waiting) {
+            bool taken = false;
+            if (store_one(set, (*old_names)[i], (*users)[i], map, &(*stored_old)[i], &taken)) {
+                (*done)[i] = true;
+                any = true;
+                progress = true;
+            }
+            (taken ? refused : order).push_back(i);
+        }
+        waiting = std::move(refused);
+    }
+    // The names still taken. The error state is left alone: when nothing was stored it is that of
+    // the last account.
+    for (const size_t i : waiting) {
+        VLIBSyslog(LOG_ERR, "%s:%d pUser->szName[%s] is EXIST.", VEXA_SOURCE, __LINE__, (*users)[i]->szName);
+        VLIBSyslog(LOG_NOTICE, "%s:%d %s() failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
+                   (*old_names)[i] == nullptr ? "UserSetNew" : "UserSetUpdate", ERR_USER_EXISTS);
+        order.push_back(i);
+    }
+    arrange(order, old_names);
+    arrange(order, users);
+    arrange(order, stored_old);
+    arrange(order, done);
+    return any;
 }
 
 // Signals the download scheduler only when vexainfo.conf sets support_download to yes. A failed
@@ -326,28 +399,9 @@
         VLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    bool any = false;
-    for (size_t i = 0; i < users.size(); ++i) {
-        const VEXAUSER* user = users[i];
-        // A bad entry sets the error, and the batch goes on with the next account.
-        if (user == nullptr || user->szName == nullptr) {
-            VLIB_ERR(ERR_BAD_PARAMETERS);
-            continue;
-        }
-        if (old_names[i] == nullptr) {
-            if (!set_new(set, *user)) {
-                VLIBSyslog(LOG_NOTICE, "%s:%d UserSetNew() failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
-                           VLIBErrGet());
-                continue;
-            }
-        } else if (!set_update(set, old_names[i], *user, &map.hash, &stored_old[i])) {
-            VLIBSyslog(LOG_NOTICE, "%s:%d UserSetUpdate() failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
-                       VLIBErrGet());
-            continue;
-        }
-        done[i] = true;
-        any = true;
-    }
+    // From here on the vectors stand in the order in which the accounts were settled, not in the
+    // caller's.
+    const bool any = store_batch(set, &map.hash, &old_names, &users, &stored_old, &done);
     // The map keeps real renames only; a change of letter case is one.
     for (size_t i = 0; i < users.size(); ++i) {
         if (old_names[i] == nullptr || users[i] == nullptr || users[i]->szName == nullptr) continue;
